The thumbnailer program tests identify a PNG by its signature but never check its dimensions, so a thumbnail larger than requested would go unnoticed. Cover wide and tall pictures at more than one size, so that ignoring SIZE on either side fails a test.

The only PNG knowledge in this file is `png_signature`, the eight bytes that open any PNG. They identify the format and say nothing about the dimensions. The size passed after `-s` is the main thing a desktop asks of the program, yet a run that ignored it and wrote the picture at its full 320 by 200 would produce the same eight bytes as a correct one.

The dimensions can be read without a decoder. The PNG format puts the IHDR chunk directly after the signature. Its length and type take four bytes each, so the width is the big-endian number at byte 16 and the height is the one at byte 20. A small reader beside `png_signature` is enough, and it keeps the test independent of whatever PNG code the program uses. If the width bytes are 00 00 00 40, it gives 64, which is accepted at size 64. If they are 00 00 01 40, it gives 320, which is rejected, whereas the signature alone accepts both files.

I check that each side is at least 1 and at most the requested size, and I do not expect exact dimensions. How the program rounds the shorter side, or whether it corrects the aspect ratio, is probably decided in the thumbnail code. A test that guessed those numbers would be pinning down something this file does not establish. The upper bound follows from the meaning of the option itself.

One picture would not be enough. With a 320 by 200 drawing the width is the longer side, so a program that limited only the width could still pass. A 160 by 200 drawing makes the height the longer side. Running both at 64 and 128 also catches a fixed output size of 128, because that fails at 64. The file must hold at least 24 bytes before the two numbers are read, so that has to be an `ASSERT`. A trace with the input name and size identifies the failing combination.

@@ -27,6 +27,13 @@
 
 const Bytes png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The four-byte number at an offset, high byte first as PNG stores it.
+uint32_t png_number(const Bytes& png, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; i++) value = (value << 8) | png[i];
+  return value;
+}
+
 TEST(ThumbnailerProgram, PutsThePngInPlaceWholeWithTheUmasksMode) {
   ScratchDir scratch;
   write_bytes("house.pic", encode_v2(v2_drawing(320, 200)));
@@ -48,6 +55,26 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(ThumbnailerProgram, ThePngFitsTheSizeAskedForOnBothSides) {
+  ScratchDir scratch;
+  write_bytes("wide.pic", encode_v2(v2_drawing(320, 200)));
+  write_bytes("tall.pic", encode_v2(v2_drawing(160, 200)));
+  for (const std::string input : {"wide.pic", "tall.pic"}) {
+    for (const uint32_t size : {64u, 128u}) {
+      SCOPED_TRACE(input + " at " + std::to_string(size));
+      const Outcome made = thumbnailer({"-s", std::to_string(size), input, "out.png"});
+      ASSERT_EQ(made.exit_code, 0) << made.err;
+      const Bytes png = read_bytes("out.png");
+      // IHDR comes first in every PNG: its width is at byte 16, its height at byte 20.
+      ASSERT_GE(png.size(), 24u);
+      for (const size_t side : {16u, 20u}) {
+        EXPECT_GE(png_number(png, side), 1u);
+        EXPECT_LE(png_number(png, side), size);
+      }
+    }
+  }
 }
 
 TEST(ThumbnailerProgram, AFailureIsOneLineStatusOneAndNoOutput) {
